Extend the message panel's tests to cover the moments when its content changes between a plain message and a Cancel button. Today the real clicks only reach a panel that is showing its first content. Nobody checks that a button shown after a message outlasts that message's dismissal and can be pressed, that a message shown after a button lets clicks through to the window below, or that a second button runs its own action and not the first one's. A mistake there would block the user's window or cancel the wrong run.

The panel has two modes that treat the mouse in opposite ways. A plain message lets clicks through to what lies below, while a message with a Cancel button takes them so that the button can be pressed. Both modes live in one panel object, so a call to `show` or `showCancel` may have to reverse the behaviour of a window that is already on the screen. That reversal is where I expect mistakes, and the tests hardly touch it.

The two existing click tests each send one real click through `xdotool`. The first clicks a panel that holds a plain message and expects `clicks` to reach 1 on the button underneath. The second clicks the Cancel button, then expects `cancels` to be 1 and `belowClicks` to be 0. Later in the second test `show(shortMessage, icon)` replaces a fresh Cancel button, but the checks around it only concern visibility: the button is hidden, and the message survives `withdrawCancel` and goes after `advance(4s)`.

So a panel that went on swallowing clicks after the button had gone would satisfy those checks. In that state `belowClicks` is still 0 and nothing reads it again. With the new lines the test clicks the centre of the panel while the message shows, and waits for `belowClicks` to become 1. It then expects `cancels` to be 1 still, because the earlier press is the only one that may count. If the panel kept its input, `belowClicks` would stay at 0 and the wait would fail after 3000 ms.

The opposite direction needs a test of its own. A message is shown, the clock moves 2 s, and `showCancel` follows. The clock then moves another 3 s, so it stands 5 s after the message, whose dismissal was due at 4 s. The header promises that the button stays until it is withdrawn, the panel is hidden or another message is shown, so the panel must still be visible. A leftover dismissal that took it away would be caught here. Advancing by less than 2 s after `showCancel` would prove nothing, because the old deadline would not have passed.

The same test then presses the button. The panel has just been a window that lets clicks through, so this press shows that it takes them again when a button arrives. I also check that the panel is still visible after the press and disappears on `withdrawCancel`, since taking the button away is the job of whoever asked for it, and not of the click.

The third change of content is one Cancel button replacing another. Each call to `showCancel` brings its own `onCancel`, and the user who presses the button means the run that is going on now. I give the two calls separate counters, `first` and `second`, and click once after the second call. The result has to be `second` equal to 1 and `first` equal to 0. With a single shared counter, a panel that ran the old action would look right, so the two counters matter.

For the second call I use `longMessage`. It wraps onto several lines, and the button sits under the text, so the button ends up lower than before. The test therefore looks the button up and computes its position after the second call and a wait of 200 ms. This also makes the click land on the layout the user would see, and not on a position left over from the shorter text.

These cases bring three more real clicks, and the `xdotool` call with its argument list is already written out twice. I prefer to put it in the fixture as `clickCentreOf`, which takes the widget to aim at. The alternative of sending events with `QTest::mouseClick` would be shorter but wrong for this purpose: it delivers straight to a chosen widget, and the question here is which window the window system picks. The comment that explains this moves to the helper, where it serves every click.

The helper has to hit the same point as the two existing computations. Take a panel without a frame at (768, 33) with a size of 288 by 40. Its `geometry().center()` is (911, 52). The helper maps `rect().center()`, which is (143, 19), to global coordinates and also gets (911, 52). At a ratio of 2 both become (1822, 104). For the Cancel button the mapping is the one the test uses already.

The one difference is that the helper asks the clicked widget for `devicePixelRatioF()`, while the present lines ask `below`. In both tests the panel is placed over `below`, so the two are probably on the same screen and share one ratio. Asking the target is also the better choice in general, because the two new tests that start from an empty screen have no `below` window to ask.

The command returns before the program has handled the click, so every new check has to wait. I use `ASSERT_TRUE` around `QTest::qWaitFor` with the same 3000 ms limit as the existing retries. The `QTRY_COMPARE_WITH_TIMEOUT` macro reports through Qt's own test log and returns from the function, which googletest probably does not count as a failure by itself. Whether the test program bridges the two has to be checked, so the existing waits stay as they are and the new ones report to googletest directly.

The waits are real time and do not use up the message's time, since dismissal runs on the test clock. In the extended test the 200 ms pause and the click therefore happen at the same clock reading as `show`, and the following `advance(4s)` still reaches the deadline exactly. The pause itself is there so that the X server has the window in its new state before the pointer arrives. I leave the panel's own code alone: the expectations follow from its documented contract, and what was missing is a test that holds it to that contract when the content changes.

@@ -50,6 +50,17 @@
     QCoreApplication::processEvents();
     clock.advance(by);
     QTest::qWait(30);
+  }
+
+  // A real click by the X server at the centre of `widget`, in device pixels. It comes from
+  // outside the process, so the window system decides which window gets it; an event sent by QTest
+  // would go straight to a chosen widget. The command returns before the click is handled here, so
+  // the tests wait for its effect.
+  static void clickCentreOf(const QWidget* widget) {
+    const QPoint centre = widget->mapToGlobal(widget->rect().center()) * widget->devicePixelRatioF();
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(centre.x()),
+                                                  QString::number(centre.y()), QStringLiteral("click"),
+                                                  QStringLiteral("1")});
   }
 
   // The panel works through an executor on this loop and with this clock, so both are declared
@@ -154,6 +165,26 @@
   EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(MessagePanelTest, ACancelButtonAfterAMessageOutlastsItsDismissalAndTakesAClick) {
+  const QRect icon = anchorAt(available().center().x());
+  panel.show(shortMessage, icon);
+  advance(2s);
+  int cancels = 0;
+  panel.showCancel(u"Correcting\u2026", icon, [&] { ++cancels; });
+  // Now 5 s after the message, whose own dismissal was due at 4 s.
+  advance(3s);
+  EXPECT_TRUE(panel.isVisible()) << "the message's dismissal leaves the button alone";
+  QTest::qWait(200);
+  const auto* cancel = panel.window()->findChild<QPushButton*>();
+  ASSERT_TRUE(cancel && cancel->isVisible());
+  // The message let clicks through; the same panel has to take them now.
+  clickCentreOf(cancel);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cancels == 1; }, 3000)) << "the button takes the click";
+  EXPECT_TRUE(panel.isVisible()) << "pressing the button does not take it away";
+  panel.withdrawCancel();
+  EXPECT_FALSE(panel.isVisible());
+}
+
 TEST_F(MessagePanelTest, ClicksPassThroughAndTheActiveWindowStaysActive) {
   QPushButton below(QStringLiteral("Below the message"));
   int clicks = 0;
@@ -170,14 +201,7 @@
   QTest::qWait(200);
   EXPECT_EQ(QApplication::activeWindow(), &below) << "showing the message activates nothing";
   ASSERT_TRUE(panel.window()->geometry().intersects(below.geometry()));
-  // A real click by the X server, at the panel's centre in device pixels.
-  const QPoint centre = panel.window()->geometry().center() * below.devicePixelRatioF();
-  // The click comes from outside the process, so the window system decides which window gets it;
-  // an event sent by QTest would go straight to a chosen widget. The command returns before the
-  // click is handled here, hence the retry below.
-  QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(centre.x()),
-                                                QString::number(centre.y()), QStringLiteral("click"),
-                                                QStringLiteral("1")});
+  clickCentreOf(panel.window());
   QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 3000);
   EXPECT_TRUE(panel.isVisible());
   testing::saveScreenshot(panel.window(), "message-over-window");
@@ -204,12 +228,7 @@
   EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
   testing::saveScreenshot(panel.window(), "message-cancel-button");
 
-  // A real click by the X server, on the button in device pixels.
-  const QPoint centre =
-      cancel->mapToGlobal(cancel->rect().center()) * below.devicePixelRatioF();
-  QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(centre.x()),
-                                                QString::number(centre.y()), QStringLiteral("click"),
-                                                QStringLiteral("1")});
+  clickCentreOf(cancel);
   QTRY_COMPARE_WITH_TIMEOUT(cancels, 1, 3000);
   EXPECT_EQ(belowClicks, 0) << "the click was the button's";
   EXPECT_EQ(QApplication::activeWindow(), &below) << "pressing the button activates nothing";
@@ -227,7 +246,30 @@
   EXPECT_FALSE(cancel->isVisible());
   panel.withdrawCancel();
   EXPECT_TRUE(panel.isVisible()) << "withdrawing a button that is gone leaves the message";
+  QTest::qWait(200);
+  clickCentreOf(panel.window());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return belowClicks == 1; }, 3000)) << "the message lets the click through";
+  EXPECT_EQ(cancels, 1) << "only the earlier press ran the action";
   advance(4s);
+  EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(MessagePanelTest, ASecondCancelButtonRunsItsOwnActionAndNotTheFirst) {
+  const QRect icon = anchorAt(available().center().x());
+  int first = 0;
+  int second = 0;
+  panel.showCancel(u"Correcting\u2026", icon, [&] { ++first; });
+  QTest::qWait(200);
+  panel.showCancel(longMessage, icon, [&] { ++second; });
+  QTest::qWait(200);
+  // Looked up only now, because the longer text has moved the button down.
+  const auto* cancel = panel.window()->findChild<QPushButton*>();
+  ASSERT_TRUE(cancel && cancel->isVisible());
+  clickCentreOf(cancel);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second == 1; }, 3000)) << "the button runs the latest action";
+  EXPECT_EQ(first, 0) << "the first action went with its button";
+  // One withdrawal is enough for both calls.
+  panel.withdrawCancel();
   EXPECT_FALSE(panel.isVisible());
 }
 
